The port map tests leave some gaps. Both size limits are tested only with input that is over them, so an off-by-one that refuses a line or a file of exactly the permitted size would go unnoticed. Comparing port names, adding a name to a list only once and parsing a map from text have no direct checks either, although other code may call these functions on their own. Please cover these cases, and also check that looking up a port finds nothing when the map is a symbolic link. The program's behaviour stays as it is.

The table of map texts tests the limits from one side only. The case "a line too long" uses kPortMapLineLimit + 1 bytes, and "a 1 MiB line" produces a file far above the size limit. Both show that oversized input is refused. Neither shows that input of exactly the permitted size is accepted, and that is where a wrong comparison does its damage.

The header states the rule precisely: a regular file of at most kPortMapLimit bytes is read, and a line longer than kPortMapLineLimit bytes is skipped. Both limits are therefore inclusive. If someone changed the line check from "greater than" to "greater than or equal", the present cases would still pass, because 1025 bytes is refused under either comparison. A user whose line is exactly 1024 bytes long would lose a valid binding.

For the line limit I want a real binding and not a comment. A comment binds nothing anyway, so its binding count could not show whether the line was used. I start from "COM4: = /dev/" and fill it with 'x' up to kPortMapLineLimit bytes. With good after it, the text must give two bindings and no message. By comparison, the present case of 1025 '#' characters followed by good gives one binding and a message containing "line 1: longer than". The long target names no real device, which does not matter because these tests only read the map and open no port.

For the file limit, good is 19 bytes long, so adding 65517 line ends gives a file of exactly 65536 bytes. It must give one binding and no message, since blank lines are skipped. One more line end makes it 65537 bytes, and the whole file must then be refused with "larger than 65536 bytes" and no bindings. The present 1 MiB case gives that same refusal, but at 1048596 bytes it would also pass with a limit that is wrong by a wide margin. Filling with line ends keeps every line short, so the line limit cannot affect these two results.

I add these three inputs to the existing table and do not write a separate test. The loop already removes the old map, writes the new text, checks the message and counts the bindings, and an empty problem text already means that no message is expected. The sizes come from the two constants, so the inputs follow a changed limit. Only the expected "larger than 65536 bytes" text carries a literal number, as the 1 MiB row already does.

The comparison of port names deserves its own test. A lookup that goes wrong could be the fault of the file reading, the parser or the comparison, whereas a direct call to vxSamePortName points at one function. The header says that "COM1:" and "com1" are the same port, so I check that pair in both orders, because the colon may stand on either side. "COM1" against "COM10" must differ: a comparison that stopped at the end of the shorter name would confuse the two, and a job could reach the wrong device.

vxAddPortNameOnce is a template that needs only GetSize, GetAt and Add from its list. The real lists probably belong to a higher layer, and pulling one in would tie this test to code it does not need. A small PortNameList over a vector of strings is enough. GetAt returns a std::string by value. That is safe here, because the template passes its c_str() straight to the comparison and the temporary lives until the full expression ends. Adding "COM1:", "com1", "LPT1:", "LPT1" and "COM10" must leave three names, in order and spelled as they were first given.

vxParsePortMap takes the text itself, so its test needs neither a folder nor an environment variable. Empty text must give no bindings and no problems. In the second text, line 2 contains the control character \x1b. That line must be skipped with exactly one problem, which contains "line 2: not text", while lines 1 and 3 bind. Line 1 uses a cups: target without options and so pins the defaults of 9600 and 30000. Line 3 gives the timeout before the baud rate, which shows that the order of the options does not matter.

The symbolic link check at the end calls vxReadPortMap alone, but a caller that wants one port uses vxFindPortBinding. The link points at a map that does contain COM1:, so a lookup that followed it would find a binding. Asking for "COM1:" there and expecting no value covers that route too.

I leave out anything the header does not settle, such as which of two bindings for the same port wins, or whether a line without '=' produces a message. Pinning those from a guess would turn an accident into a rule. The checks I do add follow from the documented rules or from the body of the template, so the program itself should need no change.

@@ -66,6 +66,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The least that vxAddPortNameOnce asks of a list of names.
+class PortNameList
+{
+  public:
+    int GetSize() const { return static_cast<int>(m_names.size()); }
+    std::string GetAt(int index) const { return m_names[static_cast<size_t>(index)]; }
+    void Add(const char* name) { m_names.push_back(name); }
+
+  private:
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -153,6 +165,48 @@
     EXPECT_FALSE(vxFindPortBinding("LPT1:").has_value());
 }
 
+TEST(PortMap, ComparesWholeNamesWithoutCaseAndClosingColon)
+{
+    EXPECT_TRUE(vxSamePortName("COM1:", "com1"));
+    EXPECT_TRUE(vxSamePortName("com1", "COM1:"));
+    // A name that only starts like another is a different port.
+    EXPECT_FALSE(vxSamePortName("COM1", "COM10"));
+    EXPECT_FALSE(vxSamePortName("COM1:", "COM2:"));
+}
+
+TEST(PortMap, AddsAPortNameToAListOnce)
+{
+    PortNameList names;
+    for (const char* name : {"COM1:", "com1", "LPT1:", "LPT1", "COM10"})
+        vxAddPortNameOnce(names, name);
+    // The spelling that came first stays.
+    ASSERT_EQ(names.GetSize(), 3);
+    EXPECT_EQ(names.GetAt(0), "COM1:");
+    EXPECT_EQ(names.GetAt(1), "LPT1:");
+    EXPECT_EQ(names.GetAt(2), "COM10");
+}
+
+TEST(PortMap, ParsesTheTextOfAMap)
+{
+    std::vector<std::string> problems;
+    EXPECT_TRUE(vxParsePortMap("", &problems).empty());
+    EXPECT_TRUE(problems.empty());
+    // The second line holds a control character; the lines around it still bind.
+    const std::vector<APortBinding> map = vxParsePortMap("LPT1: = cups:office\n"
+                                                         "LPT2: = /dev/usb\x1b/lp1\n"
+                                                         "COM2: = /dev/ttyS2 timeout=2000 baud=4800\n",
+                                                         &problems);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].target, "cups:office");
+    EXPECT_EQ(map[0].baud, 9600u);
+    EXPECT_EQ(map[0].timeoutMs, 30000u);
+    EXPECT_EQ(map[1].name, "COM2:");
+    EXPECT_EQ(map[1].baud, 4800u);
+    EXPECT_EQ(map[1].timeoutMs, 2000u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("line 2: not text"), std::string::npos) << problems[0];
+}
+
 // A map a user may replace with anything is read without blocking and within bounds: a named
 // pipe, a link, a huge file are not read, each with a word; a line too long or not text is skipped
 // with its number and the other lines still bind.
@@ -175,6 +229,9 @@
         return all;
     };
     const std::string good = "COM1: = /dev/ttyS1\n";
+    // A binding as long as a line may be, its line end not counted.
+    std::string longest = "COM4: = /dev/";
+    longest.resize(kPortMapLineLimit, 'x');
     struct Case {
         const char* what;
         std::string text;
@@ -191,6 +248,11 @@
         {"a line too long", std::string(kPortMapLineLimit + 1, '#') + "\n" + good, "line 1: longer than", 1},
         {"a 1 MiB line", good + std::string(1 << 20, 'x') + "\n", "larger than 65536 bytes", 0},
         {"text in UTF-8", "SCHNEIDER = /dev/ttyS\xc3\xa4\n", "", 1},
+        // Both limits are themselves allowed; the files are filled up with blank lines.
+        {"the longest line", longest + "\n" + good, "", 2},
+        {"the largest file", good + std::string(kPortMapLimit - good.size(), '\n'), "", 1},
+        {"a file one byte too large", good + std::string(kPortMapLimit - good.size() + 1, '\n'),
+         "larger than 65536 bytes", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +282,8 @@
     EXPECT_NE(problemsOf().find("symbolic link"), std::string::npos);
     // Callers may leave out the list of problems; the link is refused all the same.
     EXPECT_TRUE(vxReadPortMap(nullptr).empty());
+    // Nor does a lookup reach the binding behind the link.
+    EXPECT_FALSE(vxFindPortBinding("COM1:").has_value());
 }
 
 TEST(DesktopOpener, RunsTheOpenerWithTheFileOrFails)
